The TLS trust test covers only part of what a caller can configure. It tries the system store and a CA bundle that replaces the store, and only the WebSocket client makes the connections. The HTTP client accepts the same TLS settings, but no test gives it a bundle. A bundle combined with the system store through `also_system_store` is not tested either. Please extend the test so that both clients face the same trust situations, including the combined one, and so that a missing bundle is still an error when the system store is added.

The trust test is a table. Each row names a situation, a URL, the value of `SSL_CERT_FILE`, an optional bundle and the expected outcome. The loop sets the environment for one pass and connects a WebSocket client. It then expects either the echoed "ping" or a `NetError` of kind `tls` whose text contains "certificate verify failed". That shape is good, and I want to keep it.

The first gap is `TlsContext::from_ca_file`. It takes a second parameter, `also_system_store`, which defaults to false, and the test calls it with the path alone. The two bundle rows therefore show that a bundle replaces the system store, but nothing shows that the two can be combined. If the flag were ignored, or if it dropped the bundle, this test would stay green.

The second gap is the client. `HttpRequest` has an optional `tls` member with the same meaning as the one in `WebSocketOptions`: the given context is used, and `system_default()` applies when it is absent. The present loop only builds `WebSocketOptions`, so it would not notice if the HTTP client ignored a bundle. The two clients probably share their connecting code, but a test should not rest on that guess.

I prefer to widen the existing table over writing a second test for HTTP. The question is the same for both clients, and the value lies in giving both the same inputs. With a copied table, a row added for one client could easily be forgotten for the other. With one table, each row applies to both clients, and `SCOPED_TRACE` still names the row that fails.

The rows currently hold a complete URL with the `wss` scheme and the WebSocket server's port, which cannot serve a second server. What really varies between rows is the host: the IP address or the name "localhost". So the row should hold `host`, and each client asks its own server for `base_url(c.host)`. That call supplies the scheme and the port, so the `port` string is no longer needed. The path stays `/x` for both clients.

Three rows cover the combined store. The first has the right CA in the bundle and the unrelated one in the environment. The second swaps them, and both must succeed. The third has the unrelated CA in both places and must fail. All three are needed: the first catches a flag that drops the bundle, the second catches a flag that is ignored, and the third shows that combining two stores does not make the client accept a certificate that neither store vouches for.

Take `env_ca = certs.ca` with `bundle = certs.other_ca`. The present code calls `from_ca_file(certs.other_ca)`, and the row "wrong bundle file" expects a `tls` error. That row stays as it is. The new row "wrong bundle beside the right system store" has the same two files but sets `also_system`, so the context also trusts `certs.ca`. The WebSocket client then gets "ping" back, and the HTTP client gets status 200 with the body "/x".

One detail is easy to lose here. If I simply passed the row's flag as the second argument, the old rows would pass an explicit false, and the default value would no longer be exercised. A small helper, `load_bundle`, therefore keeps the one-argument call when the system store is left out and passes true only when it is wanted. The loop and the missing-file check can both use it.

In the struct, `also_system` comes last and defaults to false. The five existing rows then need only their URL replaced by a host, and their names, CA files and expected results stay the same. The comment above the table needs care, because it speaks of "the two bundle cases" and concludes that a bundle replaces the system store. With the new rows, that is true only for a bundle used alone, so the comment has to say so.

For the HTTP side, the handler answers 200 and sends the request target back as the body. Comparing the body with "/x" shows that a complete exchange took place and not merely a handshake. In the rejecting rows I check that the HTTP error has kind `tls`, which is what `ErrorKind` documents for a failed handshake or certificate. I do not require the OpenSSL wording there, because I would have to check first that the HTTP client passes it on. The WebSocket check on that text stays.

A rejected server should also not receive the request. The handler counts its calls, and the loop counts the rows that are meant to succeed. The table has five of those among eight rows, so both counts should be 5. Comparing them inside the loop would be weak, because a connection thread might still be running. Destroying the server joins every connection, so I reset it first and compare afterwards. The counter is a `std::atomic<int>`, since each connection runs on its own thread, and that calls for the `<atomic>` header.

The order of events within a pass matters. The clients choose their certificates while their coroutines run, so `ScopedEnv` must be set before either of them starts and must last until both have finished. Both coroutines run to their end inside `run_sync` or `net_failure` within the same loop body, so one `env` object is enough. Its comment mentions only `attempt`, so it should cover both clients.

The missing-file check after the loop also deserves its combined form. By then the per-row environment is gone, so the fixture's `SSL_CERT_FILE` applies again and names the right CA. With `also_system_store` set, an implementation could be tempted to carry on with the system store alone. The header promises a `NetError` of kind `tls` whenever the bundle cannot be loaded, so the check should run with and without the flag and expect that kind both times.

The comment at the top of the file says that the fixture's environment decides which certificates the client accepts. That describes a client without a bundle, and the table now also has bundles that are combined with the environment, so I would word it more exactly. Nothing outside the test has to change, because `from_ca_file`, the `tls` member and `http_request` already offer what the new rows use.

@@ -3,13 +3,15 @@
  * connections and TLS. A test hands TestServer a handler that plays the peer, runs a client
  * coroutine to its end with run_sync and checks what both sides saw. Tests that expect an error go
  * through net_failure, which turns the thrown NetError into a value whose kind, text, status or
- * headers can be compared. The environment set by the fixture decides which certificates the
- * client accepts, so it has to be in place before a TLS connection is made.
+ * headers can be compared. The environment set by the fixture decides which certificates a client
+ * accepts when it is given no CA bundle, and a bundle can be combined with it, so it has to be in
+ * place before a TLS connection is made.
  */
 #include "net/websocket_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -67,6 +69,12 @@
     return r;
 }
 
+// Trusts the bundle alone, or the bundle and the system store together. The first form leaves the
+// second argument out on purpose, so that the default of from_ca_file() is what gets tested.
+net::TlsContext load_bundle(const std::string& path, bool also_system) {
+    return also_system ? net::TlsContext::from_ca_file(path, true) : net::TlsContext::from_ca_file(path);
+}
+
 // Sends a message back in the form it came in, binary as binary and text as text, until read()
 // yields nothing.
 void echo(WsPeer& peer) {
@@ -76,34 +84,47 @@
 
 TEST_F(NetTest, TlsTrustDecidesWhetherTheHandshakeSucceeds) {
     auto server = TestServer::websocket(true, echo);
-    const auto port = std::to_string(server->port());
+    // Counts the requests that reached the handler. Atomic because every connection has a thread
+    // of its own.
+    std::atomic<int> requests{0};
+    auto https = TestServer::http(true, [&](HttpPeer& p) {
+        ++requests;
+        p.respond(200, p.target);
+    });
     struct Case {
         const char* name;
-        std::string url;
+        const char* host;
         std::optional<std::string> env_ca;  // SSL_CERT_FILE
         std::optional<std::string> bundle;  // from_ca_file instead of the system store
         bool ok;
+        bool also_system = false;  // the bundle is used together with the system store
     };
     const auto& certs = TestCerts::get();
-    // The two bundle cases give the environment and the bundle opposite CAs. With the right CA
-    // only in the bundle the handshake must succeed, and with the right CA only in the environment
-    // it must fail, so a bundle replaces the system store rather than adding to it.
+    // The first two bundle cases give the environment and the bundle opposite CAs. With the right
+    // CA only in the bundle the handshake must succeed, and with the right CA only in the
+    // environment it must fail, so a bundle on its own replaces the system store rather than
+    // adding to it. Used together, either place may hold the right CA, but one of them has to.
     const Case cases[] = {
-        {"system store by IP", "wss://127.0.0.1:" + port + "/x", certs.ca, {}, true},
-        {"system store by name", "wss://localhost:" + port + "/x", certs.ca, {}, true},
-        {"system store without the CA", "wss://127.0.0.1:" + port + "/x", certs.other_ca, {}, false},
-        {"bundle file", "wss://localhost:" + port + "/x", certs.other_ca, certs.ca, true},
-        {"wrong bundle file", "wss://localhost:" + port + "/x", certs.ca, certs.other_ca, false},
+        {"system store by IP", "127.0.0.1", certs.ca, {}, true},
+        {"system store by name", "localhost", certs.ca, {}, true},
+        {"system store without the CA", "127.0.0.1", certs.other_ca, {}, false},
+        {"bundle file", "localhost", certs.other_ca, certs.ca, true},
+        {"wrong bundle file", "localhost", certs.ca, certs.other_ca, false},
+        {"right bundle beside a wrong system store", "localhost", certs.other_ca, certs.ca, true, true},
+        {"wrong bundle beside the right system store", "localhost", certs.ca, certs.other_ca, true, true},
+        {"wrong bundle beside a wrong system store", "localhost", certs.other_ca, certs.other_ca, false, true},
     };
+    int accepted = 0;  // cases in which the HTTP request must reach the handler
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Takes the place of the fixture's value for one pass of the loop. It is set before
-        // attempt runs, since the client picks its certificates while that coroutine is running.
+        // attempt and fetch run, since each client picks its certificates while its coroutine is
+        // running.
         ScopedEnv env("SSL_CERT_FILE", c.env_ca);
         auto attempt = [&]() -> awaitable<std::string> {
             net::WebSocketOptions o;
-            o.url = c.url;
-            if (c.bundle) o.tls = net::TlsContext::from_ca_file(*c.bundle);
+            o.url = server->base_url(c.host) + "/x";
+            if (c.bundle) o.tls = load_bundle(*c.bundle, c.also_system);
             auto ws = co_await net::WebSocket::connect(o);
             co_await ws.send_text("ping");
             auto m = co_await ws.read(5s);
@@ -112,21 +133,43 @@
             // "ping" fails without an empty optional being dereferenced.
             co_return m ? m->data : "";
         };
+        // The same trust settings given to the HTTP client.
+        auto fetch = [&]() -> awaitable<net::HttpResponse> {
+            auto request = get(https->base_url(c.host) + "/x");
+            if (c.bundle) request.tls = load_bundle(*c.bundle, c.also_system);
+            co_return co_await net::http_request(std::move(request));
+        };
         if (c.ok) {
             EXPECT_EQ(run_sync(attempt()), "ping");
+            const auto response = run_sync(fetch());
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, "/x");
+            ++accepted;
         } else {
             const auto e = net_failure(attempt);
             EXPECT_EQ(e.kind(), ErrorKind::tls);
             // The kind alone would fit other TLS failures too; the text shows that the certificate
             // check was the step that failed.
             EXPECT_NE(std::string(e.what()).find("certificate verify failed"), std::string::npos) << e.what();
+            const auto http_error = net_failure(fetch);
+            EXPECT_EQ(http_error.kind(), ErrorKind::tls) << http_error.what();
         }
     }
-    try {
-        net::TlsContext::from_ca_file("/nonexistent/ca.pem");
-        ADD_FAILURE() << "a missing bundle loaded";
-    } catch (const NetError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::tls);
+    // Destroying the server joins its connections, so the count is final: a server that was not
+    // trusted never got to see a request.
+    https.reset();
+    EXPECT_EQ(requests.load(), accepted);
+
+    // The fixture's SSL_CERT_FILE holds the right CA again here, and still the system store must
+    // not stand in for a bundle that cannot be loaded.
+    for (const bool also_system : {false, true}) {
+        SCOPED_TRACE(also_system ? "missing bundle beside the system store" : "missing bundle");
+        try {
+            load_bundle("/nonexistent/ca.pem", also_system);
+            ADD_FAILURE() << "a missing bundle loaded";
+        } catch (const NetError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::tls);
+        }
     }
 }
 
